The Merry Christmas run test checks lyric timing on replays, but not while the song plays for the first time after launch. A line that comes outside its half-second then goes unnoticed. The replay check also accepts a wrong movie frame at a hand-over as long as its time is right.

Please hold the first showing's lyric lines to their own half-second with either recording, and expect all 35 with the sung one. Replays should show those same lines and reach frames 2 to 9 in order. The hand-over times should be stated once. No existing check may get weaker.

The untouched test is the one that shows what a child gets when nothing is tapped, yet between the start of the recording and the end screen it only checks that the other recording does not sound and reads `frame` events. It compares eight of them with a table of due times and then moves on to the end screen. No `lyric` event from that stretch is looked at, so the first showing could put its lines at the wrong moments and this test would still pass.

The replay test does look at lyric lines, and closely. Each one must come inside the half-second that its `bucket` names, must fall on a 0.1 s tick, and must come at the same time from the tap in every replay. All of that is measured against the tap, though. The showing from launch sits earlier in the same trace and serves neither as a subject nor as a reference.

The replay test has a second gap, in its scene check. It confirms that the first of nine `frame` events is frame 1 at the tap, drops it, and compares the other eight with the due times. The message says "frame " followed by `k + 2`, but the `frame` field of those eight events is never compared with that number. Only the untouched test makes that comparison.

Both gaps have the same cause. The two tests each hold their own copy of the due table and their own loop over it, and the copies differ in what they verify. The lyric check exists only inside the replay loop, so the other test cannot use it. Adding the missing expectations in place would close the gaps today, but it would leave two copies free to drift apart again.

I therefore put the schedule into one table, `kFrameDue`, and the two kinds of check into two helpers beside it. `expectHandOvers` takes the eight events, the start time, the allowed lateness and the rounding slack, and it checks both the number and the time of each frame. `shownLines` reads the `lyric` events of a stretch of the trace, checks each against its bucket, and returns bucket and time so that a test can compare them further.

Lateness and slack are parameters because the two tests rightly differ there. The untouched test allows a tick plus a display frame with a slack of 1e-6, while the replay test allows one display frame with 2e-6. A single shared tolerance would either loosen one of them or tighten the other without any grounds in the code. Passing the values keeps each bound as strict as it is now.

A concrete hand-over shows the difference on the replay side. Suppose a replay goes to frame 4 at 38.0 s, where frame 3 is due. At present the time lies between 38 and 38 plus 1/24, give or take the slack, so both comparisons pass and the wrong scene is accepted. With the shared helper the expected number is 3 and the event says 4, so the test fails with "frame 3" in its scoped trace.

A concrete lyric line shows it for the first showing. Take a line with bucket 10 that comes 6.2 s after the recording starts. Its bucket covers 5.0 s up to 5.5 s, and today no expectation reads that event. `shownLines` computes the same bounds, finds 6.2 not less than 5.5, and reports the event through `l.dump()`. A line of that bucket at 5.0 s passes.

For the first showing I check the bucket but not the exact tick. The replay test can demand multiples of 0.1 s because it measures from a tap at which the recording starts. The untouched test allows its scenes an extra tick of lateness, which probably means that alignment after a load is not something to rely on. The bucket bound needs no such alignment, because the line only has to fall somewhere in its half-second.

The count needs some care as well. The replay test already expects 35 lines and describes them as every line the untouched song shows, so I expect the same number, as `kSungLines`, from the showing with the sung recording. With karaoke on, the bucket check applies to whatever lines come, but I do not assert a count there. The number is probably the same, yet that still has to be checked before a test may insist on it.

In the replay test I take the showing from launch as the reference. It runs from the movie's `load`, with time counted from the sung recording's start, up to the first frame 9. Its size must be 35, and each replay must then have the same size and the same bucket at each place. The old requirement of 35 lines per replay therefore still holds, now through the reference. Comparing buckets also catches a case that passes today, where all the replays agree with each other but differ from the first showing.

The comparison among replays keeps its 2e-6 tolerance. I store the first replay's lines before the loop over them, so for that replay the comparison is with itself and passes trivially, and one loop serves all twenty. Times are still compared only between replays, not with the showing from launch, because that showing is not held to the tick.

Using a helper changes how a fatal failure behaves. An `ASSERT_EQ` inside `expectHandOvers` leaves only the helper, so the untouched test goes on after a wrong number of frames. Further down it indexes the trace with `end`, so I assert that `end` is a valid index right after looking it up. `shownLines` returns a value and so can only use `EXPECT_` macros, which suits it, because one misplaced line should not hide the next.

The app itself stays as it is, since this concerns only what the test demands of it. `Trace::all` already takes a start and an end index, so both helpers work on the queries that exist. The one new header is `<iterator>`, for `std::size` on the table. What has to be pinned down is thus stated in the tests themselves: frame numbers and times in both, lyric buckets in the first showing with either recording, and the same sequence of buckets in every replay.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/songs/merry_christmas/merry_rig.h"
 #include "tests/support/song_scenarios.h"
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr double kTick = 0.1, kFrame = 1.0 / 24;
+
+// Seconds of the recording at which the movie goes to frames 2 to 9; frame 9 is the end screen.
+constexpr double kFrameDue[] = {22.5, 38, 49.5, 66, 78, 93.5, 105.5, 124};
+// The lyric lines of one showing with the sung recording.
+constexpr std::size_t kSungLines = 35;
+
+// A lyric line as shown: its half-second bucket of the recording, and when it came, in seconds
+// from the recording's start.
+struct ShownLine {
+  double bucket, at;
+};
+
+// The lyric lines in [from, to) of the trace, on a recording started at t0. Each must come
+// inside its own bucket.
+std::vector<ShownLine> shownLines(const Trace& trace, int from, int to, double t0) {
+  std::vector<ShownLine> lines;
+  for (const Json& l : trace.all("lyric", {}, from, to)) {
+    const double at = double(l["t"]) - t0;
+    const double bucket = l["bucket"];
+    EXPECT_GE(at, bucket * 0.5 - 2e-6) << l.dump();
+    EXPECT_LT(at, bucket * 0.5 + 0.5) << l.dump();
+    lines.push_back({bucket, at});
+  }
+  return lines;
+}
+
+// The events must be frames 2 to 9 in order, each at its due time or at most `late` seconds
+// after it, give or take `slack`.
+void expectHandOvers(const std::vector<Json>& frames, double t0, double late, double slack) {
+  ASSERT_EQ(frames.size(), std::size(kFrameDue));
+  int frame = 2;
+  for (const double due : kFrameDue) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Json& event = frames[frame - 2];
+    EXPECT_EQ(event["frame"], frame);
+    const double at = double(event["t"]) - t0;
+    EXPECT_GE(at, due - slack);
+    EXPECT_LE(at, due + late + slack);
+    ++frame;
+  }
+}
 
 struct Untouched {
   bool karaoke;
@@ -36,18 +78,16 @@
                                                          : "merry_christmas_instrumental"}},
                            start),
             -1);
-  const double due[] = {22.5, 38, 49.5, 66, 78, 93.5, 105.5, 124};
-  std::vector<Json> frames = run.trace.all("frame", {{"movie", "MerryChristmas"}}, start);
-  ASSERT_EQ(frames.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 2));
-    EXPECT_EQ(frames[i]["frame"], i + 2);
-    double at = double(frames[i]["t"]) - t0;
-    EXPECT_GE(at, due[i] - 1e-6);
-    EXPECT_LE(at, due[i] + kTick + kFrame + 1e-6);
+  expectHandOvers(run.trace.all("frame", {{"movie", "MerryChristmas"}}, start), t0,
+                  kTick + kFrame, 1e-6);
+  int end = run.trace.find("frame", {{"frame", 9}});
+  ASSERT_GE(end, 0);
+  // Until then each lyric line comes inside its own half-second of the recording.
+  const std::vector<ShownLine> lines = shownLines(run.trace, load, end, t0);
+  if (!GetParam().karaoke) {
+    EXPECT_EQ(lines.size(), kSungLines);
   }
   // At the end screen every sound stops, and nothing sounds after it.
-  int end = run.trace.find("frame", {{"frame", 9}});
   int stopAll = run.trace.find("stopall", {}, end);
   ASSERT_GE(stopAll, 0);
   EXPECT_EQ(run.trace.events[stopAll]["t"], run.trace.events[end]["t"]);
@@ -78,8 +118,16 @@
   const std::vector<Json> taps = run.trace.all("tap", {{"target", "btnreplay"}});
   ASSERT_EQ(taps.size(), static_cast<std::size_t>(kInstants));
 
-  const double due[] = {22.5, 38, 49.5, 66, 78, 93.5, 105.5, 124};
-  std::vector<double> first;  // the first replay's lyric times, from its tap
+  // The showing from launch: each replay shows the same lines, bucket for bucket.
+  const int load = run.trace.find("load", {{"movie", "MerryChristmas"}});
+  const int launch = run.trace.find("sound", {{"asset", "merry_christmas"}}, load);
+  ASSERT_GE(launch, 0);
+  const int launchEnd = run.trace.find("frame", {{"frame", 9}}, launch);
+  ASSERT_GE(launchEnd, 0);
+  const double launchAt = run.trace.events[launch]["t"];
+  const std::vector<ShownLine> shown = shownLines(run.trace, load, launchEnd, launchAt);
+  ASSERT_EQ(shown.size(), kSungLines);
+  std::vector<ShownLine> first;  // the first replay's lines, timed from its tap
   int from = 0;
   for (int i = 0; i < kInstants; ++i) {
     SCOPED_TRACE("replay " + std::to_string(i));
@@ -92,17 +140,15 @@
     ASSERT_GE(start, 0);
     EXPECT_EQ(run.trace.events[start]["t"], t0);
 
-    std::vector<double> times;
-    const std::vector<Json> lyrics = run.trace.all("lyric", {}, tap, end);
-    ASSERT_EQ(lyrics.size(), 35u) << "every line the untouched song shows";
-    for (const Json& l : lyrics) {
-      const double at = double(l["t"]) - t0;
-      const double bucket = l["bucket"];
-      EXPECT_GE(at, bucket * 0.5 - 2e-6) << l.dump();
-      EXPECT_LT(at, bucket * 0.5 + 0.5) << l.dump();
-      const double ticks = at / kTick;
-      EXPECT_NEAR(ticks, std::round(ticks), 2e-5) << l.dump() << ": on a lyric tick";
-      times.push_back(at);
+    const std::vector<ShownLine> lines = shownLines(run.trace, tap, end, t0);
+    ASSERT_EQ(lines.size(), shown.size()) << "every line the untouched song shows";
+    if (i == 0) first = lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_EQ(lines[k].bucket, shown[k].bucket) << "not the line of the first showing";
+      const double ticks = lines[k].at / kTick;
+      EXPECT_NEAR(ticks, std::round(ticks), 2e-5) << "not on a lyric tick";
+      EXPECT_NEAR(lines[k].at, first[k].at, 2e-6) << "moved with the tap's instant";
     }
     // The replay takes the movie back to frame 1 at the tap; then come the eight hand-overs.
     std::vector<Json> frames = run.trace.all("frame", {{"movie", "MerryChristmas"}}, tap, end + 1);
@@ -110,18 +156,7 @@
     EXPECT_EQ(frames[0]["frame"], 1);
     EXPECT_EQ(frames[0]["t"], t0);
     frames.erase(frames.begin());
-    for (int k = 0; k < 8; ++k) {
-      const double at = double(frames[k]["t"]) - t0;
-      EXPECT_GE(at, due[k] - 2e-6) << "frame " << k + 2;
-      EXPECT_LE(at, due[k] + kFrame + 2e-6) << "frame " << k + 2;
-    }
-    if (i == 0) {
-      first = times;
-    } else {
-      ASSERT_EQ(times.size(), first.size());
-      for (std::size_t k = 0; k < times.size(); ++k)
-        EXPECT_NEAR(times[k], first[k], 2e-6) << "event " << k << " moved with the tap's instant";
-    }
+    expectHandOvers(frames, t0, kFrame, 2e-6);
   }
 }
 
